The data-driven rows for the font check always ask about a two-entry list with the interesting name second, and always want 楷体_GB2312. A search that went wrong at other positions, on an empty list, after near misses or for another wanted name would pass those rows. Please cover these cases, including a wanted name that itself carries brackets. The test against the real font database should also ask the font check directly before opening the main window, so that a failure shows whether the check or the window is at fault. Existing checks stay, and the program does not change.

The font check has two halves: bareFamilyName sets the foundry aside, and familyInstalled searches a list for a wanted name. The existing familyMatches slot sends each row through both, but it exercises the search in a single shape. Its comparison always builds a list of one unrelated family followed by the row's listed name, and it always asks for kai. The row decides how the second entry is spelled and nothing else about the question.

That shape is weak evidence for a search. A version of familyInstalled that looked at the last entry alone would give the right answer for that two-entry list whatever the row holds. A version that ignored its wanted argument and compared with a fixed 楷体_GB2312 would do so as well. The contract in FontCheck.h says more: the wanted name is compared exactly with each entry's bare family name, in the order listed. So position, list length and the wanted name all deserve rows of their own.

I could add more columns to familyMatches, but that slot is about one listed entry and its bare form. A list has no single bare form, so the bare column would mean nothing for half the rows. A separate pair of slots, familyInstalledInList_data and familyInstalledInList, keeps both tables readable. Its columns are the list, the wanted name and the expected answer, and the body is a single QCOMPARE on familyInstalled. The class comment gains a sentence so that it still describes what the slots do, and I include QStringList directly because it becomes a column type.

The plain rows come first. An empty list must give false. A list with two tagged entries and no bare one must give true, which is the situation this test is named after. The tagged entry is then placed first, with an unrelated family after it. Under the present comparison the candidate can never stand first, so this is a new question: the list 楷体_GB2312 [AAAA], Some Sans with 楷体_GB2312 wanted must answer true, while a search confined to the last entry would compare Some Sans and answer false.

Near misses get their own list: a tag without the space before it, a lower-case gb, and a longer name ending in Bold before its tag. Alone they must give false, because none of their bare names equals 楷体_GB2312. Followed by a properly tagged entry, they must give true. The pair pins down two different mistakes, namely a comparison that is too loose, such as a prefix match, and a search that gives up at the first entry resembling the wanted name.

The remaining rows vary the wanted name. Some Sans is found when it is listed after a tagged entry, and is not found when only tagged 楷体_GB2312 entries are there. The bracket cases need more care. The contract strips the listed entry and says nothing about stripping the wanted name, so wanting 楷体_GB2312 [AAAA] against that very entry compares it with 楷体_GB2312 and gives false. Wanting 楷体_GB2312 [x] against 楷体_GB2312 [x] [AAAA] gives true, because one trailing group is removed and the rest is compared as it stands.

The first of those two answers may look odd, since the wanted string is literally in the list. It is still what the header promises, and a shortcut that tried families.contains before comparing bare names would break it. I therefore say in the comment above the rows that the wanted name is compared as given, so that nobody takes the false for a typing error. The tags in the new rows are neutral ones, because the rule does not depend on which foundry is named.

The slot on the real font database needs one more question. Today it establishes that the bare name is absent and then goes straight to Form1Harness, expecting no message box. If a box did appear, the test could not say whether familyInstalled rejected the real list or the window showed a box for some other reason. Calling familyInstalled on families beforehand separates the two. It must be true there, because the slot has already verified that tagged entries for the family are listed, and their bare name is exactly the wanted one.

This extra check relies on nothing beyond what the slot already requires, namely the tagged faces being installed. I do not assert how many entries carry the family, since a further foundry on some machine would be harmless to the program. The window checks after it remain, because only they show that the program acts on the answer. The list rows need no fonts at all, so a mistake in the search can be told apart from a missing face on the machine.

@@ -7,6 +7,7 @@
 #include "Form1Harness.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTest>
 
 using namespace tulvane::testing;
@@ -14,13 +15,16 @@
 // Checks that the font check strips the foundry tag Qt adds to a family name and then matches
 // names exactly. It also checks that a system offering 楷体_GB2312 only as two foundry-tagged
 // entries still starts the main window with no message box. familyMatches passes each data row
-// through both bareFamilyName and familyInstalled. The last slot reads the real font database, so
+// through both bareFamilyName and familyInstalled. familyInstalledInList varies the list searched
+// and the name wanted, with no fonts needed. The last slot reads the real font database, so
 // it depends on both tagged faces being installed where the test runs.
 class TestFontTwoFoundries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void familyMatches_data();
     void familyMatches();
+    void familyInstalledInList_data();
+    void familyInstalledInList();
     void aFamilyListedWithItsFoundriesCounts();
 };
 
@@ -63,6 +67,40 @@
     QCOMPARE(tulvane::familyInstalled({QStringLiteral("DejaVu Sans"), listed}, kai), matches);
 }
 
+// A match counts wherever it stands in the list, and near misses before it do not end the search.
+// The wanted name is compared as given: only the listed entries lose their foundry, so a wanted
+// name with a foundry tag does not match the entry spelled the same way.
+void TestFontTwoFoundries::familyInstalledInList_data()
+{
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("installed");
+    const QString kai = QStringLiteral("楷体_GB2312");
+    const QString kaiA = QStringLiteral("楷体_GB2312 [AAAA]");
+    const QString kaiB = QStringLiteral("楷体_GB2312 [BBBB]");
+    const QString sans = QStringLiteral("Some Sans");
+    const QStringList nearMisses{QStringLiteral("楷体_GB2312[AAAA]"), QStringLiteral("楷体_gb2312 [AAAA]"),
+                                 QStringLiteral("楷体_GB2312 Bold [AAAA]")};
+    QTest::newRow("no families") << QStringList() << kai << false;
+    QTest::newRow("two foundries, no bare entry") << QStringList{kaiA, kaiB} << kai << true;
+    QTest::newRow("first in the list") << QStringList{kaiA, sans} << kai << true;
+    QTest::newRow("near misses only") << nearMisses << kai << false;
+    QTest::newRow("after near misses") << nearMisses + QStringList{kaiB} << kai << true;
+    QTest::newRow("another family wanted") << QStringList{kaiA, sans} << sans << true;
+    QTest::newRow("another family missing") << QStringList{kaiA, kaiB} << sans << false;
+    QTest::newRow("foundry in the wanted name") << QStringList{kaiA} << kaiA << false;
+    QTest::newRow("brackets left in the bare name") << QStringList{QStringLiteral("楷体_GB2312 [x] [AAAA]")}
+                                                    << QStringLiteral("楷体_GB2312 [x]") << true;
+}
+
+void TestFontTwoFoundries::familyInstalledInList()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QString, wanted);
+    QFETCH(bool, installed);
+    QCOMPARE(tulvane::familyInstalled(families, wanted), installed);
+}
+
 void TestFontTwoFoundries::aFamilyListedWithItsFoundriesCounts()
 {
     const QStringList families = QFontDatabase::families();
@@ -70,7 +108,11 @@
     QVERIFY2(families.contains(QStringLiteral("楷体_GB2312 [PfEd]")), "a second foundry carries it too");
     // The bare name must be absent, so a clean start proves that the tagged entries alone
     // satisfied the check.
-    QVERIFY(!families.contains(QStringLiteral("楷体_GB2312")));
+    const QString kai = QStringLiteral("楷体_GB2312");
+    QVERIFY(!families.contains(kai));
+    // The check is asked directly before the window opens, so a failure here lies with the check
+    // and a message box below lies with the window.
+    QVERIFY2(tulvane::familyInstalled(families, kai), "the tagged entries satisfy the font check");
 
     Form1Harness h;
     QVERIFY(h.boxes.shown.isEmpty());
